The question benchmark pages through the set and back, but reports memory only before and after. A peak on the way, the cost of questions with a material, and memory that builds up as pages go by all stay hidden. The anchor is meant to match the most web views the screen mounts, yet the count is taken once, back on the first question. Report, in both cases from readings taken along the way, the highest memory and what the return trip holds beyond the outward one. Take the web view count, and so the anchor's size, from the whole paging.

The paging part of this benchmark is two bare loops. One calls model.moveQuestion(1) until lastPaged, the other calls model.moveQuestion(-1) back to the first question, and each step only runs settle(60). Nothing is read inside the loops. The two memory figures around them are RSS, printed before the first step, and RSS after paging, printed after a settle(3000) on the first question.

That hides exactly what paging is likely to cost. If the tree stands at 400 MB before paging, climbs to 520 MB at question 73 and falls back to 410 MB, the present output is 400 and 410, and a reader concludes that paging costs 10 MB. With readings on the way, the same run also prints a peak of 520.0 MB with its question number, provided that question is one of those sampled.

The second weakness is the web view count. The comment above it says that the anchor gets as many views as the screen mounts at most, but the count runs once, after the return to the first question. The first question has no earlier neighbours, so it is probably one of the places where the screen mounts the fewest pages. The std::max(mounted, 5) looks like a guard against that. Suppose the screen holds 3 views at the first question and 7 somewhere in the middle. Today the program prints 3 and starts the anchor with 5. Taking the maximum over the paging prints 7 and starts the anchor with 7.

I therefore move the two loops into pageThrough, which makes the same moves with the same settle(60) and takes readings after each step. The results go into a PagingFigures that holds the memory samples, the largest view count and the question where it occurred. Keeping the walk in one function means that the outward and return directions share one step, so they cannot drift apart in what they read.

The two readings differ in cost. Counting views walks the item tree, so I do it at every question. treeRssMegabytes scans /proc and reads smaps_rollup for each process of the tree, which is too much to repeat at every one of the nearly 300 steps of a full run. I take it once per block of five questions instead. The price is that a spike lasting one or two questions can fall between samples, so the header comment says that the peak is the highest of the samples.

The sample sits in the middle of the block, where question % questionsPerBlock equals 2. The set gives a material to every fifth block, so the material questions have the indexes 20 to 24, 45 to 49 and so on. Index 22 is the third material question in a row from either direction, so the screen has had three steps with that material before its memory is read. Sampling on a block's edge would read one direction just after the material appeared and the other just before it went away.

Both makeSet and the report need to know which questions have a material. I put that rule into isMaterialQuestion and let makeSet call it, because a second copy of the arithmetic could go out of step with the set. The value is the same as before: index 22 gives 22 / 5 = 4 and 4 % 5 = 4, which is true, while index 7 gives 1, which is false.

For memory that builds up, the two settled figures are a weak signal, because they may be taken on different questions. Comparing the same question in both directions is fairer, since the screen shows the same content each time. returnGrowth pairs each return sample with the outward sample of the same question and sorts the differences, and the report prints the middle one. If question 8 reads 410 MB on the way out and 422 MB on the way back, its pair contributes 12 MB. A median keeps one odd reading from deciding the figure.

I considered paging through the set twice and comparing the settled figure after each pass. That answers the same question about growth, but it doubles the longest part of the run and still says nothing about the peak. The samples give both from the walk that already happens.

A short run needs care. The header says that --quick pages through 10, so it never reaches index 20 and has no material sample. highestSample returns null in that case and the material line is left out, which is more honest than printing zero. The growth line still appears, because index 7 is passed in both directions after the 3 quick moves. I state the missing material line in the header comment.

The view count must not come out lower than it does today. Sixty milliseconds after a move, some views may not exist yet, so the step counts alone could miss what a settled screen holds. noteMounted therefore also runs on the settled screen before the first step and once more after the settle(3000) at the end. The last call reads the same state as the present count, so the new figure is at least the old one.

Two existing outputs change meaning and have to be compared with care across versions. The mounted web views line becomes the most seen during paging, and the anchor's memory and load time can rise because it may mount more views. The lower bound of five stays. The other existing lines keep their text and order, and the new figures have labels of their own. The samples also put short pauses between moves, so paging takes somewhat longer, but RSS after paging is still read after the same three seconds of settling.

VUZO_BENCH_TRACE already turns on extra detail in this program, so I let it print every sample with its direction. A peak on its own does not show whether memory climbs steadily or jumps at one material, and the list does. Question numbers are printed from 1, because the stems themselves are numbered that way.

A check of the output should pin down a few relations rather than megabytes. The material peak, when it is printed, is never above the overall peak, because its samples are a subset. A quick run prints the overall peak and the growth but no material line. The exit status does not depend on any of the new figures, since they describe the run and do not decide whether a stem was shown.

@@ -5,12 +5,22 @@
 //   next question: <ms> ms     median of 20 moves -> the next stem painted
 //   RSS: <MB> MB               the program and all its web processes, settled
 //   RSS after paging: <MB> MB  after paging through all 150 and back
-//   anchor RSS: <MB> MB        a bare window with as many web views of small
-//                              HTML as the screen mounts, same process model
+//   RSS paging peak: <MB> MB (question <n>)  the highest of the samples taken
+//                              on the way, one in the middle of each block of
+//                              five questions
+//   RSS paging peak with a material: <MB> MB (question <n>)  the same, of the
+//                              material questions alone
+//   RSS growth on the way back: <MB> MB  median, over the questions sampled
+//                              both ways, of the way back less the way out
+//   mounted web views: <n>     the most the screen held while paging
+//   most web views at question: <n>  where that was
+//   anchor RSS: <MB> MB        a bare window with that many web views of small
+//                              HTML (at least five), same process model
 //   anchor pages loaded: <ms> ms  its cold start, for comparing machines
 // Run under xvfb-run; "--anchor N" is the anchor's own child run; --quick
-// moves 3 questions and pages through 10. A stem that never shows makes the
-// exit status 1.
+// moves 3 questions and pages through 10, which reaches no material question,
+// so the line of those is left out. VUZO_BENCH_TRACE set prints every sample.
+// A stem that never shows makes the exit status 1.
 
 #include "../EventLoopWait.h"
 #include "../ProcessTreeMemory.h"
@@ -51,6 +61,14 @@
 void settle(int ms)
 {
     BenchWait::run(ms);
+}
+
+constexpr int questionsPerBlock = 5;
+
+// Whether the question at this index of the set has a material.
+bool isMaterialQuestion(int question)
+{
+    return (question / questionsPerBlock) % 5 == 4;
 }
 
 QList<Question> makeSet(QList<Material> &materials)
@@ -68,7 +86,7 @@
         q.questionOptions = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
         q.answer = QStringLiteral("A");
         // Every fifth block of five questions shares a material.
-        if ((i / 5) % 5 == 4)
+        if (isMaterialQuestion(i))
             q.materialsId = materials.at((i / 25) % materials.size()).id;
         set << q;
     }
@@ -94,6 +112,108 @@
             return true;
     }
     return false;
+}
+
+// The memory of the whole process tree at one question while paging.
+struct PagingSample
+{
+    int question = 0; // index in the set
+    bool returning = false;
+    double rss = 0; // MB
+};
+
+struct PagingFigures
+{
+    QList<PagingSample> samples;
+    int mostMounted = 0;
+    int mostMountedAt = 0; // index in the set
+};
+
+// Counts the web views the screen holds now and keeps the highest count.
+void noteMounted(PagingFigures &paging, QQuickItem *view, int question)
+{
+    int mounted = 0;
+    for (QQuickItem *item : allItems(view)) {
+        if (QByteArray(item->metaObject()->className()).contains("WebEngineView"))
+            ++mounted;
+    }
+    if (mounted > paging.mostMounted) {
+        paging.mostMounted = mounted;
+        paging.mostMountedAt = question;
+    }
+}
+
+// Pages from the current question to the last one and back to the first.
+// The web views are counted at every question; the memory, which takes a
+// walk through /proc, is read once a block, in its middle, where a material
+// has been on screen for some questions whichever way the block was entered.
+PagingFigures pageThrough(QQuickItem *view, AppModel &model, int last)
+{
+    PagingFigures paging;
+    const int start = int(model.currentQuestionIndex());
+    noteMounted(paging, view, start);
+    const auto step = [&](int direction) {
+        model.moveQuestion(direction);
+        settle(60);
+        const int question = int(model.currentQuestionIndex());
+        noteMounted(paging, view, question);
+        if (question % questionsPerBlock == questionsPerBlock / 2)
+            paging.samples << PagingSample{question, direction < 0, treeRssMegabytes(QCoreApplication::applicationPid())};
+    };
+    for (int i = start; i < last; ++i)
+        step(1);
+    for (int i = last; i > 0; --i)
+        step(-1);
+    return paging;
+}
+
+// The sample with the most memory, of all or of the material questions
+// alone; null when there is none.
+const PagingSample *highestSample(const QList<PagingSample> &samples, bool materialOnly)
+{
+    const PagingSample *highest = nullptr;
+    for (const PagingSample &sample : samples) {
+        if (materialOnly && !isMaterialQuestion(sample.question))
+            continue;
+        if (!highest || sample.rss > highest->rss)
+            highest = &sample;
+    }
+    return highest;
+}
+
+// For each question sampled both ways, the memory on the way back less that
+// on the way out, in ascending order: the screen shows the same both times,
+// so a difference is what paging left behind.
+QList<double> returnGrowth(const QList<PagingSample> &samples)
+{
+    QList<double> growth;
+    for (const PagingSample &back : samples) {
+        if (!back.returning)
+            continue;
+        for (const PagingSample &out : samples) {
+            if (!out.returning && out.question == back.question)
+                growth.append(back.rss - out.rss);
+        }
+    }
+    std::sort(growth.begin(), growth.end());
+    return growth;
+}
+
+// Questions are printed as the stems number them, from 1.
+void printPaging(const PagingFigures &paging)
+{
+    if (qEnvironmentVariableIsSet("VUZO_BENCH_TRACE")) {
+        for (const PagingSample &sample : paging.samples)
+            std::printf("trace (%s): question %d, %.1f MB\n", sample.returning ? "back" : "out", sample.question + 1, sample.rss);
+    }
+    if (const PagingSample *highest = highestSample(paging.samples, false))
+        std::printf("RSS paging peak: %.1f MB (question %d)\n", highest->rss, highest->question + 1);
+    if (const PagingSample *highest = highestSample(paging.samples, true))
+        std::printf("RSS paging peak with a material: %.1f MB (question %d)\n", highest->rss, highest->question + 1);
+    const QList<double> growth = returnGrowth(paging.samples);
+    if (!growth.isEmpty())
+        std::printf("RSS growth on the way back: %.1f MB\n", growth.at(growth.size() / 2));
+    std::fflush(stdout);
 }
 
 int runAnchor(int count)
@@ -268,29 +388,22 @@
     std::printf("RSS: %.1f MB\n", settled);
     std::fflush(stdout);
 
-    for (int i = int(model.currentQuestionIndex()); i < lastPaged; ++i) {
-        model.moveQuestion(1);
-        settle(60);
-    }
-    for (int i = lastPaged; i > 0; --i) {
-        model.moveQuestion(-1);
-        settle(60);
-    }
+    PagingFigures paging = pageThrough(view, model, lastPaged);
     settle(3000);
     std::printf("RSS after paging: %.1f MB\n", treeRssMegabytes(QCoreApplication::applicationPid()));
-
-    // The anchor: as many plain web views as the screen mounts at most (five
-    // pages with one stem each), in a process of its own, once this screen
-    // and its engine pages are gone, so that one engine runs at a time.
-    int mounted = 0;
-    for (QQuickItem *item : allItems(view)) {
-        if (QByteArray(item->metaObject()->className()).contains("WebEngineView"))
-            ++mounted;
-    }
+    // Once more on the settled screen, for views that come later than a step.
+    noteMounted(paging, view, int(model.currentQuestionIndex()));
+    printPaging(paging);
+
+    // The anchor: as many plain web views as the screen held at its most
+    // while paging, and no fewer than five (five pages with one stem each),
+    // in a process of its own, once this screen and its engine pages are
+    // gone, so that one engine runs at a time.
     object.reset();
     settle(1000);
-    const QList<QByteArray> anchorFigures = anchorRun(std::max(mounted, 5));
-    std::printf("mounted web views: %d\n", mounted);
+    const QList<QByteArray> anchorFigures = anchorRun(std::max(paging.mostMounted, 5));
+    std::printf("mounted web views: %d\n", paging.mostMounted);
+    std::printf("most web views at question: %d\n", paging.mostMountedAt + 1);
     std::printf("anchor RSS: %s MB\n", anchorFigures.value(0).constData());
     std::printf("anchor pages loaded: %s ms\n", anchorFigures.value(1).constData());
     UserDefaults::setStandard(nullptr);
